Some Windows editors save plain text as UTF-16 with a byte-order mark. A settings file stored that way is not understood today: only the UTF-8 mark is recognised, so the user's settings are not found and the next save can lose them. Please let settings text that begins with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8. An unpaired surrogate should read as U+FFFD, and a stray odd byte at the end should be ignored. Saving stays UTF-8 without a mark, so such a file becomes UTF-8 when it is next written.

SetText makes one allowance for editors today. It compares the first three bytes of the text with EF BB BF and removes them when they match. Any other start is passed on untouched, and that includes the two UTF-16 marks, FF FE for low byte first and FE FF for high byte first. Nothing at that point looks at the encoding, so UTF-16 text is treated as if its bytes were UTF-8.

Take a file that an editor stored as UTF-16 with the low byte first and whose first line is [Form]. It starts with FF FE 5B 00 46 00 6F 00 72 00 6D 00 5D 00. Under the present lines the comparison with EF BB BF fails, and the whole sequence goes on to the parsing, mark and zero bytes included. The first line then begins with FF instead of a bracket, so it is probably not taken as a section header. Later names would still carry a zero byte between their letters, so a lookup for an ordinary name would not match them.

The result is worse than a failed read. A read of an absent key quietly gives the caller's default, and the application settings are read between IniFileBegin and IniFileEnd. IniFileEnd writes the open object back to its file, so a session that only reads can replace the user's file with whatever survived the wrong parsing. This is why I prefer to understand the encoding rather than merely report it.

The conversion belongs in SetText, beside the existing check for the UTF-8 mark. Load could do it as well, but then the knowledge of byte-order marks would be split between two functions, and a caller who passes text directly to SetText would get a different answer from one who loads a file. With the check in SetText, both routes behave alike. The parsing needs no change, because it receives UTF-8 in each case.

The Utf16 header offers Utf8ToUtf16, ValidUtf8 and LowerCaseText, but no conversion from UTF-16 to UTF-8. The standard library's codecvt facets for this are deprecated, so I do not want to build on them. A small local conversion is enough: one function reads two-byte units in the given byte order and joins surrogate pairs, and another appends a code point as one to four UTF-8 bytes. Both stay in the anonymous namespace, so no header has to change.

For the example above, the new lines recognise FF FE, skip those two bytes and turn the remaining twelve into the six characters [Form]. The same header stored as FE FF 00 5B 00 46 and so on gives the same six characters, because only the order within each unit differs. A character outside the basic plane needs two units. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a defined answer too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is what the Utf16 header promises for malformed bytes in its own conversions. The unit after an unpaired high surrogate is not swallowed but is converted in its turn. If the text ends in the middle of a unit, the single last byte is dropped, since the loop runs only while two bytes remain. A text that consists of the mark alone converts to an empty string.

One detail of lifetime matters. SetText receives a string_view, and SplitLines returns views into the text it is given. The converted string must therefore outlive the parsing, so I declare it at function level and not inside the branch, and then point text at it. Text without a UTF-16 mark leaves that string empty and is not copied, so ordinary files take the same path as before.

The marks themselves are safe to test for, because neither FE nor FF can occur in valid UTF-8. I do not try to guess UTF-16 without a mark, since that would need a heuristic which could misjudge a legitimate file. Writing also stays as it is: Text builds UTF-8 without a mark. I do not remember the encoding that was read, because the settings format is documented as UTF-8, so the first save converts the file. The comments at the top and above Text should say this, as a user may notice it.

Tests should feed SetText the same small settings text as plain UTF-8, with the UTF-8 mark and in both UTF-16 orders, and expect equal results from Find and Text. A value with an accented letter and one with a surrogate pair would cover the longer UTF-8 forms. Further cases should pin down U+FFFD for an unpaired surrogate, including one at the very end, and the ignored odd byte. A round trip through Load and Save should show that the written file starts directly with the first section header.

@@ -3,7 +3,8 @@
  * IniBool and IniInt. Each such call goes through WithSettings, which works on the object opened
  * by IniFileBegin or, when none is open, loads the named file for that one access. Between
  * IniFileBegin and IniFileEnd changes stay in memory, and IniFileEnd writes them out together.
- * Names of sections and keys are compared without regard to case.
+ * Names of sections and keys are compared without regard to case. A file is read as UTF-8, or as
+ * UTF-16 when it begins with a UTF-16 byte-order mark, and is always written as UTF-8.
  */
 #include "base/IniFile.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Stands in for a line break inside a value, since an entry has to stay on one line of the file.
 constexpr std::string_view kLineBreakMark = "&cRlF&";
+// The byte-order marks an editor may leave at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -44,6 +49,51 @@
     while (from < to && static_cast<unsigned char>(s[from]) <= ' ') ++from;
     while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ') --to;
     return s.substr(from, to - from);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes behind a UTF-16 mark as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool highFirst) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Runs one access on the open object, or on the file alone when none is open.
@@ -115,7 +165,8 @@
 }
 
 // Built from the entries alone, so comments and blank lines of the file that was read do not
-// return when it is saved. Sections and keys keep their order.
+// return when it is saved. Sections and keys keep their order. The text is UTF-8 without a
+// byte-order mark, also when the text that was read had one or was UTF-16.
 std::string TSettingsFile::Text() const {
     std::string out;
     for (const TSection& s : Sections) {
@@ -127,8 +178,16 @@
 
 void TSettingsFile::SetText(std::string_view text) {
     Sections.clear();
+    // Declared out here because the lines below are views into it when the text was UTF-16.
+    std::string converted;
     // A byte-order mark left by an editor is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const bool highFirst = text.substr(0, 2) == kUtf16HighFirstMark;
+    if (text.substr(0, 3) == kUtf8Mark) {
+        text.remove_prefix(3);
+    } else if (highFirst || text.substr(0, 2) == kUtf16LowFirstMark) {
+        converted = Utf16BytesToUtf8(text.substr(2), highFirst);
+        text = converted;
+    }
     // Points into Sections, which may move its elements when it grows; it is set again from
     // emplace_back at that moment, so it stays valid.
     TSection* current = nullptr;
